The autosaver tests check each operation mostly in isolation and leave several documented promises unchecked. Identifier refusal is tried only with bad control names. No test loads a store file without a byte-order mark, carries several dialogs' states and unrelated lines through successive runs, or saves again after a failed write. A regression in any of these could lose users' remembered dialog settings unnoticed. Please extend the tests to cover these cases, along with separators inside names, empty identifiers, reordered or recased lines, and shorter stores replacing longer files. Existing checks must keep their strength.

The store keeps the remembered state of dialog controls as identifier%value lines, and one file serves every dialog. The promises that matter to a user are therefore about coexistence: one form's value must not disturb another form's, and foreign lines must survive. The present tests work mostly on small hand-made lists, so a fault that appears only when load, SetValue and save run in sequence could pass them.

I start with identifier refusal, because the gap there is easy to see. The loop passes "Form" as the form name every time and varies only the control. The header says that any character outside digits, letters, "?" and "_" raises EOrvetica, wherever it occurs. With the present lines, an EncodeIdent that validated only the control name would still pass. With the new lines, "A%B" is tried as a control of "Form" and then as a form with the control "Control", and both calls must raise the error with the text "EncodeIden".

I also want the characters that sit next to the allowed ranges in ASCII. "/" and ":" surround the digits, "@" and "[" surround the capitals, "`" and "{" surround the small letters, and ">" and "^" come just before "?" and "_". A range comparison that is off by one accepts one of these, while "-" and a blank would still be refused. The four names already tried stay in the list.

The present check nests a try block inside EXPECT_THROW and rethrows, so that both the type and the message are tested. Using that form for two argument positions would mean repeating it or wrapping it once more. A small lambda that calls EncodeIdent, reports a failure if the call returns, and compares the message in the catch clause is easier to read. It loses nothing: an exception of another type leaves the lambda uncaught, and GoogleTest reports that as a failure.

The separator deserves a case of its own. The form name ends at the first "?", so the pair "Form" and "Page?Box" and the pair "Form?Page" and "Box" describe the same joined text. Both should scramble to the same identifier, and decoding it should give "FORM" and "PAGE?BOX". If DecodeIdent split at the last "?" instead, the result would be "FORM?PAGE" and "BOX". A fixed example states the rule directly, which is more useful to a reader than inferring it from generated names.

The comment in the first identifier test says that two controls differing only in case share one identifier, but the lines beside it check only that names come back in upper case. I compare the identifier of "formlrgb" and "EDGAMMA_2" with the one already computed from "FormLRGB" and "edGamma_2". This matters for the store, because a change of case in a control's name would otherwise orphan its saved state.

For SetValue I want identifiers built the way the program builds them, with two forms that share a control name. If FormA and FormB both have edName, setting "third" for FormA must leave FormB's line alone and must not append a fourth line. A small helper that joins an encoded identifier, "%" and a value keeps these expectations readable, and no scrambled text has to be written into the tests. That is deliberate, since the contract concerns reversibility and coexistence, not particular scrambled spellings.

An empty identifier needs care when the list already holds a line such as "%a" or an empty line. Both have nothing before the first "%", so a plain comparison of identifiers would match them and overwrite one. The header says that an empty identifier records nothing, so the list must come back equal to what it was. I also try it on a store with no lines, where appending would be the visible mistake.

In the file tests, the opening LoadFromConfig against a missing file runs on a store with no lines. Had the failed load cleared the list, nothing would show. Giving the store the line "held" first makes the rule observable: the call still returns false, and the list must still contain exactly that line. The following assignment replaces it, so the rest of that test keeps its meaning.

The unchanged-store test covers SaveToConfig and the addition of a line. I extend it to SaveToFile on the same path, using an aged time stamp as the present lines do. Then I reverse the two lines and afterwards change "A%1" to "a%1". The number of lines is the same in both cases, so a comparison that ignored order or case would skip the write. Under the new lines, a fresh store must load exactly what was saved. I check content here and not time stamps, because content is what the user would lose.

The failed-write test ends once the old bytes and the single directory entry have been confirmed. What a user needs next is for a later save to work. After the limit is lifted, the same store is saved again and must load back in full. Its 200 lines of 44 bytes plus the 3-byte mark make 8803 bytes, so a truncated file cannot pass. I do not assert what a failed first save leaves when no earlier file exists, because the contract speaks only of the old file.

A file without a mark is documented as UTF-8, and someone may well produce one with a text editor. I write "A%1" and "Zürich%2" without a mark and expect those two lines. After setting A to 3 and saving, the bytes should begin with the mark and hold both lines, with the umlaut intact. I leave other encodings alone, because the header does not list which marks are recognised. The same caution applies to bare line feeds, on which the contract is silent.

The broadest case follows two runs of the program. The first run stores a note, an empty line, a line with leading blanks and a "%", and one control from each of two forms. The second run loads them, changes FormA's name to "Bern" and adds an empty check-mark value. The file must then hold six lines in their original order, with FormB's "50%" untouched. Decoding the part before each "%" should find exactly two controls of FormA, which also shows that the foreign lines are passed over quietly. A fixture helper that loads through a new TAutosaver stands for the next start of the program.

Finally, a file of its own should shrink when its store shrinks. Saving fifty lines and then the single line "B%2" must leave only the mark and that line, and comparing the complete bytes exposes any leftover tail. I also confirm that the refused save into "no/such/folder" creates no parent folder, which the comment there states but the return value alone does not prove. None of this requires a change to TAutosaver, since each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the store of control states, a list of "identifier%value" lines. EncodeIdent joins a form
  * and a control name with "?" and scrambles them, and DecodeIdent reverses that. SetValue edits
  * the lines in memory, and the save and load calls move them to and from a file. The file tests
- * run in temporary folders and check the exact bytes, that an unchanged store is not written again
- * and that a failed write leaves the old file intact.
+ * run in temporary folders and check the exact bytes, that an unchanged store is not written
+ * again, that a failed write leaves the old file intact and can be repeated, and that the states of
+ * several dialogs and lines of other shapes pass through successive runs unharmed.
  */
 #include "base/options/TAutosaver.h"
 #include "vcl/EOrvetica.h"
@@ -27,6 +28,12 @@
 // The 38 characters an identifier may hold. "?" separates form from control, and "%" is absent
 // because it ends the identifier within a store line.
 constexpr std::string_view kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?_";
+
+// The line a store holds for a control of a form.
+std::string StateLine(std::string_view form, std::string_view control, const std::string& value)
+{
+    return TAutosaver::EncodeIdent(form, control) + "%" + value;
+}
 
 TEST(TAutosaver, IdentifiersScrambleWithinTheAllowedCharacters)
 {
@@ -39,6 +46,7 @@
     // identifier.
     EXPECT_EQ(form, "FORMLRGB");
     EXPECT_EQ(control, "EDGAMMA_2");
+    EXPECT_EQ(TAutosaver::EncodeIdent("formlrgb", "EDGAMMA_2"), ident);
 }
 
 TEST(TAutosaver, RandomIdentifiersComeBackUnchanged)
@@ -71,22 +79,34 @@
     }
 }
 
+TEST(TAutosaver, TheFormNameEndsAtTheFirstSeparator)
+{
+    const std::string ident = TAutosaver::EncodeIdent("Form", "Page?Box");
+    std::string form, control;
+    ASSERT_TRUE(TAutosaver::DecodeIdent(ident, form, control));
+    EXPECT_EQ(form, "FORM");
+    EXPECT_EQ(control, "PAGE?BOX");
+    // A "?" in the form name is accepted too, but what follows it counts as the control's name.
+    EXPECT_EQ(TAutosaver::EncodeIdent("Form?Page", "Box"), ident);
+}
+
 TEST(TAutosaver, EncodeRefusesOtherCharacters)
 {
-    for (const char* control : {"ED-1", "Ed 1", "Gr\xC3\xBCn", "A%B"})
-        EXPECT_THROW(
-            {
-                try {
-                    TAutosaver::EncodeIdent("Form", control);
-                } catch (const EOrvetica& e) {
-                    EXPECT_STREQ(e.what(), "EncodeIden");
-                    // EXPECT_THROW checks only the type, so the message is compared here and the
-                    // exception passed on. Without this rethrow the macro would see none.
-                    throw;
-                }
-            },
-            EOrvetica)
-            << control;
+    const auto expectRefused = [](const std::string& form, const std::string& control) {
+        try {
+            TAutosaver::EncodeIdent(form, control);
+            ADD_FAILURE() << form << "?" << control << " was accepted";
+        } catch (const EOrvetica& e) {
+            EXPECT_STREQ(e.what(), "EncodeIden") << form << "?" << control;
+        }
+    };
+    // The names from "A/" on hold the ASCII neighbours of the allowed characters, which a range
+    // check that is off by one would let through.
+    for (const char* name : {"ED-1", "Ed 1", "Gr\xC3\xBCn", "A%B", "A/", "A:", "A>", "A@", "A[", "A^", "A`",
+                             "A{"}) {
+        expectRefused("Form", name);
+        expectRefused(name, "Control");
+    }
 }
 
 TEST(TAutosaver, DecodeRejectsSilently)
@@ -126,16 +146,52 @@
     EXPECT_EQ(store.Lines.front(), "other text%1");
 }
 
+TEST(TAutosaver, ControlsOfSeveralFormsKeepLinesOfTheirOwn)
+{
+    TAutosaver store;
+    // Both forms have a control edName, so only the form's part tells the two lines apart.
+    store.SetValue(TAutosaver::EncodeIdent("FormA", "edName"), "first");
+    store.SetValue(TAutosaver::EncodeIdent("FormB", "edName"), "");
+    store.SetValue(TAutosaver::EncodeIdent("FormA", "cbOn"), "1");
+    EXPECT_EQ(store.Lines, (TLines{StateLine("FormA", "edName", "first"), StateLine("FormB", "edName", ""),
+                                   StateLine("FormA", "cbOn", "1")}));
+    store.SetValue(TAutosaver::EncodeIdent("FormA", "edName"), "third");
+    EXPECT_EQ(store.Lines, (TLines{StateLine("FormA", "edName", "third"), StateLine("FormB", "edName", ""),
+                                   StateLine("FormA", "cbOn", "1")}));
+}
+
+TEST(TAutosaver, AnEmptyIdentifierChangesNoLine)
+{
+    TAutosaver store;
+    store.SetValue("", "nothing");
+    EXPECT_TRUE(store.Lines.empty());
+    // The first two lines have nothing before a "%", yet they are not the empty identifier's.
+    const TLines lines = {"%a", "", "ID1%b"};
+    store.Lines = lines;
+    store.SetValue("", "nothing");
+    EXPECT_EQ(store.Lines, lines);
+}
+
 class AutosaverFile : public test::OptionsFolderTest
 {
 protected:
     std::string StorePath() const { return ConfigPath() + "/" + std::string(AutosaverFileName); }
+    // The lines that a new store loads, as the next run of the program would.
+    TLines StoredLines() const
+    {
+        TAutosaver next;
+        EXPECT_TRUE(next.LoadFromConfig(ProductFolderName, AutosaverFileName));
+        return next.Lines;
+    }
 };
 
 TEST_F(AutosaverFile, ConfigFileIsUtf8WithMarkAndCrLf)
 {
     TAutosaver store;
+    // The first run finds no file, and the lines already held must stay.
+    store.Lines = {"held"};
     EXPECT_FALSE(store.LoadFromConfig(ProductFolderName, AutosaverFileName));
+    EXPECT_EQ(store.Lines, TLines{"held"});
     store.Lines = {"A%1", "Z\xC3\xBCrich%2"};
     ASSERT_TRUE(store.SaveToConfig(ProductFolderName, AutosaverFileName));
     EXPECT_EQ(TAutosaver::ConfigFilePath(ProductFolderName, AutosaverFileName), StorePath());
@@ -165,6 +221,17 @@
     store.Lines.push_back("B%2");
     ASSERT_TRUE(store.SaveToConfig(ProductFolderName, AutosaverFileName));
     EXPECT_NE(std::filesystem::last_write_time(StorePath()), before);
+
+    AgeFile(StorePath());
+    const auto aged = std::filesystem::last_write_time(StorePath());
+    ASSERT_TRUE(store.SaveToFile(StorePath()));
+    EXPECT_EQ(std::filesystem::last_write_time(StorePath()), aged);
+    // Another order or another case is a change, although the number of lines stays the same.
+    for (const TLines& lines : {TLines{"B%2", "A%1"}, TLines{"B%2", "a%1"}}) {
+        store.Lines = lines;
+        ASSERT_TRUE(store.SaveToConfig(ProductFolderName, AutosaverFileName));
+        EXPECT_EQ(StoredLines(), lines);
+    }
 }
 
 TEST_F(AutosaverFile, AFailedWriteKeepsTheStoredStates)
@@ -191,6 +258,50 @@
     // The stored file must be the only entry, so the failed saves left no partial or temporary
     // file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ConfigPath()), {}), 1);
+
+    // Once there is room again, the same store is saved whole: the 8800 bytes and the mark's 3.
+    ASSERT_TRUE(store.SaveToConfig(ProductFolderName, AutosaverFileName));
+    EXPECT_EQ(ReadBytes(StorePath()).size(), 8803u);
+    EXPECT_EQ(StoredLines(), store.Lines);
+}
+
+TEST_F(AutosaverFile, AFileWithoutTheMarkIsReadAsUtf8)
+{
+    WriteConfigFile(AutosaverFileName, "A%1\r\nZ\xC3\xBCrich%2\r\n");
+    TAutosaver store;
+    ASSERT_TRUE(store.LoadFromConfig(ProductFolderName, AutosaverFileName));
+    EXPECT_EQ(store.Lines, (TLines{"A%1", "Z\xC3\xBCrich%2"}));
+    store.SetValue("A", "3");
+    ASSERT_TRUE(store.SaveToConfig(ProductFolderName, AutosaverFileName));
+    EXPECT_EQ(ReadBytes(StorePath()), "\xEF\xBB\xBF"
+                                      "A%3\r\nZ\xC3\xBCrich%2\r\n");
+}
+
+TEST_F(AutosaverFile, StatesOfSeveralDialogsOutliveEachRun)
+{
+    TAutosaver first;
+    // Lines that belong to no control must come through both runs as they are.
+    first.Lines = {"; a note", "", "  100% = full"};
+    first.SetValue(TAutosaver::EncodeIdent("FormA", "edName"), "Z\xC3\xBCrich");
+    first.SetValue(TAutosaver::EncodeIdent("FormB", "edName"), "50%");
+    ASSERT_TRUE(first.SaveToConfig(ProductFolderName, AutosaverFileName));
+
+    TAutosaver second;
+    ASSERT_TRUE(second.LoadFromConfig(ProductFolderName, AutosaverFileName));
+    second.SetValue(TAutosaver::EncodeIdent("FormA", "edName"), "Bern");
+    second.SetValue(TAutosaver::EncodeIdent("FormA", "cbOn"), "");
+    ASSERT_TRUE(second.SaveToConfig(ProductFolderName, AutosaverFileName));
+
+    const TLines stored = StoredLines();
+    EXPECT_EQ(stored, (TLines{"; a note", "", "  100% = full", StateLine("FormA", "edName", "Bern"),
+                              StateLine("FormB", "edName", "50%"), StateLine("FormA", "cbOn", "")}));
+    int32_t controlsOfFormA = 0;
+    for (const std::string& line : stored) {
+        std::string form, control;
+        if (TAutosaver::DecodeIdent(line.substr(0, line.find('%')), form, control) && form == "FORMA")
+            ++controlsOfFormA;
+    }
+    EXPECT_EQ(controlsOfFormA, 2);
 }
 
 TEST_F(AutosaverFile, FilesOfTheirOwnAndMissingOnes)
@@ -210,6 +321,14 @@
     // SaveToFile does not create missing parent folders, whereas SaveToConfig makes the
     // configuration folder.
     EXPECT_FALSE(store.SaveToFile(Root() / "no/such/folder/x.ini"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "no"));
+    // A shorter store leaves nothing of the longer file it replaces.
+    store.Lines.assign(50, "LONG%line");
+    ASSERT_TRUE(store.SaveToFile(path));
+    store.Lines = {"B%2"};
+    ASSERT_TRUE(store.SaveToFile(path));
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF"
+                               "B%2\r\n");
 }
 
 } // namespace
